The tooltip's speech-bubble corner does not match the frame it continues. It is painted with an outline and a fill but no bevel line, and it uses the tooltip border's width for its height too, so a border with different width and height does not line up with the bottom edge.

The speech-bubble corner should show the frame's outline, bevel and fill bands and follow both border sizes. The outlines of the chat marker and the two cursors should also have the same width whatever direction an edge runs. The layout, piece order and list arrows should stay as they are.

The speech-bubble corner takes the place of an ordinary corner, with the bottom edge continuing to its left and the right edge above it. PaintPoint builds it as an `inside` predicate and passes that to OutlinedShape, which can return three results: clear, outline or fill. The other frame parts go through PanelColour, which has a bevel band between 1.5 and 2.5 pixels of depth. The bevel line that runs along the tooltip's edges therefore stops where the speech-bubble corner begins.

The second fault is in the data the painter receives. SPieceSpec has one `border` value, and ListPieces fills it for this corner with `s.tooltipBorderWidth`. PaintPoint then derives both `bw` and `bh` from that value. The bottom edge, however, is as thick as `s.tooltipBorderHeight`, so the two agree only when the border's width and height are equal.

A tooltip border 8 wide and 4 high with a 24 x 24 speech-bubble piece shows this. At the point (1, 5) the present code has `bh` equal to 8, so the point is inside. All eight probes at distance 1.5 are inside as well, and the result is `scheme.fill`. The bottom edge beside it is only 4 pixels thick, so fill spills out below the frame. With a border height of 4, the frame part's depth at that point is min(8 - 1, 4 - 5), which is -1. The tail does not cover the point either, so it becomes clear.

The missing bevel shows with an 8 x 8 border and the same 24 x 24 piece. At (1, 6) the point is 2 pixels from the bottom of the frame. Today every probe lands inside, so the point is fill. With a depth of min(7, 2), which is 2, PanelColour returns the bevel colour, as it does for any panel point at that depth.

OutlinedShape cannot simply gain a third colour, because its way of finding the outline is the weak part. It only asks whether one of eight points at a fixed distance lies outside the shape. It never learns how far the edge is, so a second band would need another ring of eight probes. That ring would also repeat the inaccuracy that the first one has.

The inaccuracy comes from the 45-degree spacing of the probes. When an edge's normal points along a probe, the outline has its full width. When the normal falls between two probes, the nearest probe reaches a shorter distance towards the edge, by the cosine of the angle between them. At worst that angle is 22.5 degrees and the outline is about 0.92 of its intended width. For a 16 x 16 chat marker, the top side gets an outline 1 pixel wide, while the slanted sides get about 0.97. The difference is small, but it follows from the method and not from the drawing.

I therefore want one primitive that returns signed depth: the distance from a point to the nearest edge of a polygon, positive inside and negative outside. The even-odd test already in InsidePolygon supplies the sign, and the smallest distance to a segment supplies the magnitude. A depth can go to PanelColour for frame bands or to a small function that separates clear, outline and fill. Every outlined shape here then uses the same notion of depth as the panels, and InsideTriangle, OutlinedShape and the `std::function` parameter are no longer needed.

The speech-bubble corner is a union of two shapes: the frame, which extends without end to the left and upwards, and the triangular tail. The frame's depth is the smaller of `bw - x` and `bh - y`, because only its right and bottom sides are real edges. The tail keeps its present three vertices. I take the larger of the two depths for the union. This never overstates the distance to the outer edge, and it removes the tail's hidden back side and the part of the frame's edge that the tail covers, at least wherever the other shape is deep enough. Close to the two notches it can understate the distance slightly, which moves a band by a small fraction of a pixel.

The alternative is to compute the exact outline polygon of that union. Its vertices would change with the proportions, because in a wide, low piece both sides of the tail can leave the frame through the right side. That would bring case distinctions for a difference that the 4 x 4 supersampling would largely hide, so I prefer the maximum.

The wait cursor is also a union, of two triangles whose tips overlap between y = 7.7 and y = 8.3. Here the exact polygon is easy, because the sides always cross at y = 8. There each triangle has a half-width of 5 * 0.3 / 6.8, or about 0.22, so six vertices describe the glass with waist points at 7.78 and 8.22. The sand then becomes the fill colour below y = 10.5. That replaces the comparison of the red channel with 1, which only works because the outline happens to be black.

Points exactly on an edge need care. InsideTriangle counts them as inside, whereas the even-odd test may go either way. With signed depth such a point has distance zero, and a negative zero is not less than 0, so it still counts as part of the shape. The list arrows can therefore use the same primitive with a test for a depth of at least 0, and their triangle keeps its vertices. A segment of zero length needs its own branch to avoid a division by zero; the tail's short side shrinks to half a pixel when the border is 0 wide, so it is worth being safe.

SPieceSpec needs separate border width and height. Only the speech-bubble corner reads them, so I give both a default of 0 and let the other specs omit them. The `corner` minimum in the `frame` lambda then has no purpose. The existing floor of 1 for the border height stays, so a tooltip with no border still gets its thin tail. The pieces' order, widths and heights are untouched. This matters because the tool writes `atlas.pieces` into the skin text by index.

A caller will notice different texels in the speech-bubble corner and small changes in the outlines of the chat marker and cursors. Where the tooltip border's width and height are equal, the corner's silhouette stays the same and the bevel band is the new part. A skin whose border is not square also gets a different silhouette, which is the purpose of the change.

A test should draw an atlas with an 8 x 8 tooltip border and a 24 x 24 speech-bubble piece, then compare the texels in column 0 of that piece at rows 0 to 7 with those of the bottom edge. They should agree in outline, bevel and fill. A second case with an 8 x 4 border should find column 0 transparent from row 4 downwards. For the cursors it is enough to check that the interior of the arrow is white, its rim black, and the lower part of the glass sand-coloured, since exact antialiased bytes would make the test brittle.

@@ -5,13 +5,17 @@
  * copies it into BGRA bytes with a border of repeated edge texels. Spec i's rectangle lands in
  * atlas.pieces[i], so the spec order ties each painted piece to its skin slot. FormatSkinPieces
  * renders those rectangles as text blocks grouped by name prefix.
+ *
+ * Frames, the speech-bubble corner, the chat marker and the cursors are coloured by depth, the
+ * distance from a point inwards to the edge of its shape, so an outline is equally wide in every
+ * direction.
  */
 #include "tools/tesstool/SkinAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <limits>
 
 namespace
 {
@@ -87,7 +91,9 @@
     EPart part;
     const SScheme* scheme;
     int32_t w, h;
-    int32_t border; // the frame's border thickness along the part's axis, for corners the smaller one
+    // The border of the frame that a speech-bubble corner continues; 0 for the other parts.
+    int32_t borderWidth = 0;
+    int32_t borderHeight = 0;
 };
 
 // Distance inwards from a panel's outer edge at a point of a frame piece of size w x h
@@ -122,7 +128,7 @@
 }
 
 // Bands by depth: below 0 is clear, up to 1.5 pixels is outline, up to 2.5 is bevel, and fill lies
-// beyond.
+// beyond. The speech-bubble corner uses them too, so its lines meet those of the edges it joins.
 SColour PanelColour(const SScheme& scheme, float depth)
 {
     if (depth < 0.0f)
@@ -134,48 +140,92 @@
     return scheme.fill;
 }
 
-// Each cross product gives the side of one edge that the point lies on. The point is inside unless
-// the signs differ, so either winding works and points on an edge count as inside.
-bool InsideTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy)
-{
-    auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
-        return (qx - px) * (ry - py) - (qy - py) * (rx - px);
-    };
-    float d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y), d3 = side(cx, cy, ax, ay, x, y);
-    bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
-}
-
-// An even-odd test: a ray to the right flips inside at each edge it crosses. points holds count x,
-// y pairs. An edge is divided only when its ends straddle y, so yj - yi is never 0 there.
-bool InsidePolygon(float x, float y, const float* points, int count)
+struct SPoint
+{
+    float x, y;
+};
+
+// The distance from p to the nearest point of the segment from a to b. A segment without length
+// counts as the point a.
+float SegmentDistance(const SPoint& p, const SPoint& a, const SPoint& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// The distance from p to the nearest edge of a polygon, negative outside and 0 on an edge. The
+// sign comes from an even-odd test: a ray to the right flips inside at each edge it crosses. An
+// edge is divided only when its ends straddle p.y, so b.y - a.y is never 0 there.
+template <size_t N>
+float PolygonDepth(const SPoint& p, const SPoint (&points)[N])
 {
     bool inside = false;
-    for (int i = 0, j = count - 1; i < count; j = i++)
-    {
-        float xi = points[2 * i], yi = points[2 * i + 1], xj = points[2 * j], yj = points[2 * j + 1];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+    float distance = std::numeric_limits<float>::max();
+    for (size_t i = 0, j = N - 1; i < N; j = i++)
+    {
+        const SPoint& a = points[i];
+        const SPoint& b = points[j];
+        distance = std::min(distance, SegmentDistance(p, a, b));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside;
-}
-
-// A shape drawn filled with an outline of the given width: a point is outline when it
-// lies inside but a point that far away in one of eight directions does not.
-SColour OutlinedShape(const std::function<bool(float, float)>& inside, float x, float y, float width,
-                      const SColour& fill, const SColour& outline)
-{
-    if (!inside(x, y))
+    return inside ? distance : -distance;
+}
+
+// The colour at a depth of a filled shape with an outline of the given width.
+SColour OutlinedColour(float depth, float width, const SColour& fill, const SColour& outline)
+{
+    if (depth < 0.0f)
         return CLEAR;
-    for (int i = 0; i < 8; ++i)
-    {
-        // 0.785398 is about pi / 4, so the eight probes lie 45 degrees apart.
-        float angle = float(i) * 0.785398f;
-        if (!inside(x + width * std::cos(angle), y + width * std::sin(angle)))
-            return outline;
-    }
-    return fill;
+    return depth < width ? outline : fill;
+}
+
+// The bottom-right corner of a frame with a tail that points down and right.
+float SpeechCornerDepth(const SPieceSpec& spec, const SPoint& p)
+{
+    const float bw = float(spec.borderWidth), bh = float(std::max(1, spec.borderHeight));
+    // Left of the piece the bottom edge continues and above it the right edge, so the frame ends
+    // only on its right and at its bottom.
+    const float frame = std::min(bw - p.x, bh - p.y);
+    // The tail is a triangle from the middles of the border area's left and top sides out to the
+    // piece's bottom-right corner.
+    const SPoint tail[] = {{0.0f, bh * 0.5f}, {bw * 0.5f, 0.0f}, {float(spec.w), float(spec.h)}};
+    // The larger depth belongs to the union, so no line is drawn where the two shapes overlap.
+    return std::max(frame, PolygonDepth(p, tail));
+}
+
+// The chat marker, a triangle that points down.
+float FlashyDepth(float w, float h, const SPoint& p)
+{
+    const SPoint marker[] = {{w * 0.1f, h * 0.2f}, {w * 0.9f, h * 0.2f}, {w * 0.5f, h * 0.85f}};
+    return PolygonDepth(p, marker);
+}
+
+// The left arrow of a list button.
+float ListArrowDepth(float w, float h, const SPoint& p)
+{
+    const SPoint arrow[] = {{w * 0.25f, h * 0.5f}, {w * 0.75f, h * 0.22f}, {w * 0.75f, h * 0.78f}};
+    return PolygonDepth(p, arrow);
+}
+
+// The normal cursor, seven vertices on a 16 x 16 grid.
+float PointerDepth(const SPoint& p)
+{
+    static const SPoint arrow[] = {{1.0f, 1.0f},  {1.0f, 14.0f}, {4.5f, 10.8f}, {7.2f, 15.2f},
+                                   {9.3f, 14.2f}, {6.8f, 10.0f}, {11.2f, 10.0f}};
+    return PolygonDepth(p, arrow);
+}
+
+// The wait cursor on a 16 x 16 grid: an hourglass with its narrow waist at y = 8.
+float HourglassDepth(const SPoint& p)
+{
+    static const SPoint glass[] = {{3.0f, 1.5f},   {13.0f, 1.5f}, {8.22f, 8.0f},
+                                   {13.0f, 14.5f}, {3.0f, 14.5f}, {7.78f, 8.0f}};
+    return PolygonDepth(p, glass);
 }
 
 // The colour at a point (x, y) in pixels of a piece.
@@ -214,59 +264,23 @@
         return depth < 1.2f ? scheme.outline : scheme.captionBottom;
     }
     case PART_SPEECH_BR:
-    {
-        // The bottom-right corner with a tail that points down and right; left of the
-        // piece the bottom edge continues, above it the right edge.
-        const float bw = float(spec.border), bh = float(std::max(1, spec.border));
-        auto inside = [&](float px, float py) {
-            if (px < 0.0f)
-                return py < bh;
-            if (py < 0.0f)
-                return px < bw;
-            // The tail is a triangle from the middles of the border square's left and top sides
-            // out to the piece's bottom-right corner.
-            return (px < bw && py < bh) || InsideTriangle(px, py, 0.0f, bh * 0.5f, bw * 0.5f, 0.0f, w, h);
-        };
-        SColour c = OutlinedShape(inside, x, y, 1.5f, scheme.fill, scheme.outline);
-        return c;
-    }
+        return PanelColour(scheme, SpeechCornerDepth(spec, {x, y}));
     case PART_FLASHY:
-    {
-        auto inside = [&](float px, float py) {
-            return InsideTriangle(px, py, w * 0.1f, h * 0.2f, w * 0.9f, h * 0.2f, w * 0.5f, h * 0.85f);
-        };
-        return OutlinedShape(inside, x, y, 1.0f, WHITE, Rgb(200, 200, 200));
-    }
+        return OutlinedColour(FlashyDepth(w, h, {x, y}), 1.0f, WHITE, Rgb(200, 200, 200));
     case PART_LEFT_ARROW:
+        return ListArrowDepth(w, h, {x, y}) >= 0.0f ? WHITE : CLEAR;
     case PART_RIGHT_ARROW:
-    {
-        float px = spec.part == PART_LEFT_ARROW ? x : w - x;
-        return InsideTriangle(px, y, w * 0.25f, h * 0.5f, w * 0.75f, h * 0.22f, w * 0.75f, h * 0.78f) ? WHITE : CLEAR;
-    }
+        // The left arrow mirrored.
+        return ListArrowDepth(w, h, {w - x, y}) >= 0.0f ? WHITE : CLEAR;
     case PART_MOUSE_NORMAL:
-    {
-        // Seven vertices of the arrow on a 16 x 16 grid. sx and sy scale piece pixels onto that
-        // grid, so a 16 x 16 piece maps one to one.
-        static const float arrow[] = {1.0f,  1.0f, 1.0f,  14.0f, 4.5f,  10.8f, 7.2f,
-                                      15.2f, 9.3f, 14.2f, 6.8f,  10.0f, 11.2f, 10.0f};
-        const float sx = 16.0f / w, sy = 16.0f / h;
-        auto inside = [&](float px, float py) { return InsidePolygon(px * sx, py * sy, arrow, 7); };
-        return OutlinedShape(inside, x, y, 1.0f, WHITE, BLACK);
-    }
+        // Piece pixels are scaled onto the cursor's grid, so a 16 x 16 piece maps one to one.
+        return OutlinedColour(PointerDepth({x * 16.0f / w, y * 16.0f / h}), 1.0f, WHITE, BLACK);
     case PART_MOUSE_WAIT:
     {
-        const float u = x * 16.0f / w, v = y * 16.0f / h;
-        auto glass = [](float px, float py) {
-            return InsideTriangle(px, py, 3.0f, 1.5f, 13.0f, 1.5f, 8.0f, 8.3f) ||
-                   InsideTriangle(px, py, 3.0f, 14.5f, 13.0f, 14.5f, 8.0f, 7.7f);
-        };
-        // The glass is filled white and outlined black, so the r == 1 test below recolours only
-        // fill below v = 10.5 and keeps the outline.
-        SColour c = OutlinedShape(glass, u, v, 1.0f, WHITE, BLACK);
-        // Sand in the lower half.
-        if (c.a > 0 && c.r == 1.0f && v > 10.5f)
-            return Rgb(236, 180, 80);
-        return c;
+        const SPoint p{x * 16.0f / w, y * 16.0f / h};
+        // Sand fills the lower half up to y = 10.5, and the rest of the glass is white.
+        const SColour fill = p.y > 10.5f ? Rgb(236, 180, 80) : WHITE;
+        return OutlinedColour(HourglassDepth(p), 1.0f, fill, BLACK);
     }
     default:
         return PanelColour(scheme, PanelDepth(spec.part, x, y, w, h));
@@ -306,21 +320,20 @@
 std::vector<SPieceSpec> ListPieces(const SGuiSkinSizes& s)
 {
     std::vector<SPieceSpec> specs;
-    // All four corners are bw x bh, with the smaller side as their border.
+    // All four corners are bw x bh.
     auto frame = [&](const SScheme& scheme, int bw, int bh) {
-        const int corner = std::min(bw, bh);
-        specs.push_back({PART_TL, &scheme, bw, bh, corner});
-        specs.push_back({PART_TR, &scheme, bw, bh, corner});
-        specs.push_back({PART_BL, &scheme, bw, bh, corner});
-        specs.push_back({PART_BR, &scheme, bw, bh, corner});
+        specs.push_back({PART_TL, &scheme, bw, bh});
+        specs.push_back({PART_TR, &scheme, bw, bh});
+        specs.push_back({PART_BL, &scheme, bw, bh});
+        specs.push_back({PART_BR, &scheme, bw, bh});
     };
     // Top and bottom edges are STRETCH wide and left and right edges STRETCH tall, each as thick
     // as its border.
     auto edges = [&](const SScheme& scheme, int bw, int bh) {
-        specs.push_back({PART_TOP, &scheme, STRETCH, bh, bh});
-        specs.push_back({PART_LEFT, &scheme, bw, STRETCH, bw});
-        specs.push_back({PART_RIGHT, &scheme, bw, STRETCH, bw});
-        specs.push_back({PART_BOTTOM, &scheme, STRETCH, bh, bh});
+        specs.push_back({PART_TOP, &scheme, STRETCH, bh});
+        specs.push_back({PART_LEFT, &scheme, bw, STRETCH});
+        specs.push_back({PART_RIGHT, &scheme, bw, STRETCH});
+        specs.push_back({PART_BOTTOM, &scheme, STRETCH, bh});
     };
     // Eleven pieces per window scheme: four corners, four edges, the close box, the caption and
     // the background. That makes 77 specs in all.
@@ -328,28 +341,28 @@
     {
         frame(scheme, s.windowBorderWidth, s.windowBorderHeight);
         edges(scheme, s.windowBorderWidth, s.windowBorderHeight);
-        specs.push_back({PART_CLOSEBOX, &scheme, s.closeBoxWidth, s.closeBoxHeight, 0});
-        specs.push_back({PART_CAPTION, &scheme, STRETCH, s.windowCaptionHeight, 0});
-        specs.push_back({PART_BACKGROUND, &scheme, STRETCH, STRETCH, 0});
+        specs.push_back({PART_CLOSEBOX, &scheme, s.closeBoxWidth, s.closeBoxHeight});
+        specs.push_back({PART_CAPTION, &scheme, STRETCH, s.windowCaptionHeight});
+        specs.push_back({PART_BACKGROUND, &scheme, STRETCH, STRETCH});
     }
     frame(TOOLTIP_SCHEME, s.tooltipBorderWidth, s.tooltipBorderHeight);
-    // The speech-bubble corner sits between the tooltip's corners and edges, and its border is the
-    // tooltip border width.
+    // The speech-bubble corner sits between the tooltip's corners and edges. It continues the right
+    // and the bottom edge, so it needs both the width and the height of the tooltip border.
     specs.push_back({PART_SPEECH_BR, &TOOLTIP_SCHEME, s.tooltipSpeechBubbleWidth, s.tooltipSpeechBubbleHeight,
-                     s.tooltipBorderWidth});
+                     s.tooltipBorderWidth, s.tooltipBorderHeight});
     edges(TOOLTIP_SCHEME, s.tooltipBorderWidth, s.tooltipBorderHeight);
-    specs.push_back({PART_BACKGROUND, &TOOLTIP_SCHEME, STRETCH, STRETCH, 0});
+    specs.push_back({PART_BACKGROUND, &TOOLTIP_SCHEME, STRETCH, STRETCH});
     frame(ALERT_SCHEME, s.alertBorderWidth, s.alertBorderHeight);
     edges(ALERT_SCHEME, s.alertBorderWidth, s.alertBorderHeight);
-    specs.push_back({PART_BACKGROUND, &ALERT_SCHEME, STRETCH, STRETCH, 0});
+    specs.push_back({PART_BACKGROUND, &ALERT_SCHEME, STRETCH, STRETCH});
     frame(CHAT_SCHEME, s.conversationBorderWidth, s.conversationBorderHeight);
     edges(CHAT_SCHEME, s.conversationBorderWidth, s.conversationBorderHeight);
-    specs.push_back({PART_BACKGROUND, &CHAT_SCHEME, STRETCH, STRETCH, 0});
-    specs.push_back({PART_FLASHY, &CHAT_SCHEME, s.conversationFlashyWidth, s.conversationFlashyHeight, 0});
-    specs.push_back({PART_MOUSE_NORMAL, &CHAT_SCHEME, 16, 16, 0});
-    specs.push_back({PART_MOUSE_WAIT, &CHAT_SCHEME, 16, 16, 0});
-    specs.push_back({PART_LEFT_ARROW, &CHAT_SCHEME, s.listButtonArrowWidth, 16, 0});
-    specs.push_back({PART_RIGHT_ARROW, &CHAT_SCHEME, s.listButtonArrowWidth, 16, 0});
+    specs.push_back({PART_BACKGROUND, &CHAT_SCHEME, STRETCH, STRETCH});
+    specs.push_back({PART_FLASHY, &CHAT_SCHEME, s.conversationFlashyWidth, s.conversationFlashyHeight});
+    specs.push_back({PART_MOUSE_NORMAL, &CHAT_SCHEME, 16, 16});
+    specs.push_back({PART_MOUSE_WAIT, &CHAT_SCHEME, 16, 16});
+    specs.push_back({PART_LEFT_ARROW, &CHAT_SCHEME, s.listButtonArrowWidth, 16});
+    specs.push_back({PART_RIGHT_ARROW, &CHAT_SCHEME, s.listButtonArrowWidth, 16});
     return specs;
 }
 
